The JSON tests claim that their sample record has one field of every mode, but none of their records reads through opcional or texto. Maps, lists that keep null items and top-level records that may be null go unchecked too. A regression in any of these would pass unnoticed.

Please add tests that fix how these behave on reading and on writing. They should cover empty, null and mistyped input, where texts are cut, the path reported for a failure inside a map, and the refusal of non-finite numbers. The existing checks must stay as they are, and the comments should say truthfully what is covered.

The purpose of these tests is to fix one rule per kind of field, and the comment above Amostra says it holds one field of every mode. That is not true. The visitor also offers opcional and texto, and Amostra calls neither. The opening comment has the same gap, because it names only lista and leniente as the calls that pick a rule.

The missing modes are not small variations on the tested ones. The contract in Json.h says that opcional reads a missing or null container as empty, fails on another kind, and always writes the key. A plain std::optional writes nothing when it is empty, and lista never fails on a bad item. So opcional sits between the two, and a change that made it behave like either neighbour would go unnoticed today.

The texto mode has its own trap. Its limit counts characters as the user sees them, not UTF-16 code units. An implementation that cut by code units would look right for plain ASCII and would damage accented text, so a useful test needs input where the two counts differ.

The third gap is null as a value. The codec for std::optional serves the items of a list that keeps its gaps, and also a whole answer that may be null. The present checks cover the opposite side: Json::decodificar<Amostra>("null") must fail, because a record needs an object. Nothing states that an optional record accepts the same text.

The obvious approach is to add the fields to Amostra, which would make its comment closer to the truth. I decide against it because opcional always writes its key. Every existing expectation that compares a whole written Amostra would then need an empty list and an empty map, which changes checks that have nothing to do with the new fields. A separate record, Resumo, leaves those expectations alone, and the comment on Amostra can point to Resumo and ComPadrao for the modes it lacks.

Resumo gets four fields. The required text titulo has a limit of 5 and the optional text legenda has a limit of 3, so a test can tell that each field obeys its own limit. The list serie holds std::optional<double> items and cotas is a map from text to double, and both go through opcional. With serie, one field covers both the container rule and the rule for null items.

For reading the containers, missing, null and explicitly empty input must all give an empty container with the record intact. An object or a number in place of the list, an array or a text in place of the map, and a text among the items of either must fail the record with tipoErrado. The case serie: [1, "x"] matters most here, since lista would drop the bad item and keep the rest.

The gap test reads [1.5, null, 0] and expects three items: 1.5, an empty one, and zero. Checking the size first shows that the null was not dropped. Ending on zero shows that a falsy number is not mistaken for a gap. No test holds such a list at present, so nothing would notice if the null disappeared and zero moved into its place.

For the cut, "abcde" stays whole and "abcdefg" becomes "abcde". The more telling input is the letter e followed by a combining acute accent. Five of these are ten code units but five characters, so under a limit of 5 they must come back untouched. Six of them are twelve code units and must come back as the first five, accents included. Cutting at five code units would leave two accented letters and a bare e, and these cases would catch it. The mode also keeps the rule of the member's type: a number under legenda still fails the record, and a missing titulo gives chaveAusente.

The limit belongs to reading, and the writer has to leave a long text alone. A Resumo with titulo "abcdefg" and legenda "wxyz" must be written with both texts whole, and reading that JSON back must give "abcde" and "wxy". This deserves its own test, because a full round trip with short texts would pass even if the writer cut too.

The other writing test starts from a record that has only titulo set. It expects serie as [] and cotas as {}, with legenda absent. It then fills every field, compares the whole JSON and reads it back. I build the list as an explicit QList<std::optional<double>>, because assigning a bare braced list of doubles would need a conversion per item and could make the choice of assignment operator ambiguous.

Error paths need one more case for maps. ErrorSaysWhere already fixes itens[1].valor for a list inside a record. A map of lists with a bad valor in the second item under "y" should give y[1].valor, so the map key takes part in the path as a record key does. I leave out the path for a map directly inside a record, because the existing checks do not establish how two adjacent keys are joined, and that still has to be checked before a test relies on it.

Non-finite numbers become more delicate once a list may contain null. If an infinity in serie were written as null, it would read back as an ordinary gap with no error at all. So the loop over NaN and both infinities should also put the bad value into serie and into cotas, and expect numeroNaoFinito each time. The checks on avulsa and peso remain as they are.

For the answer that may be null, the natural place is right after the check that Amostra refuses "null". Decoding std::optional<Item> from the same text must succeed and be empty, and {"nome":"x"} must give that Item. An empty object must still fail, because being optional excuses only null and not a missing nome. Writing an empty optional at the top level gives JSON null. Everything relies on headers the tests already include, and no program code has to change.

@@ -2,7 +2,8 @@
  * Reads small local records from JSON literals and writes them back, to fix how each kind of field
  * treats missing, null, mistyped and out-of-range values. A record's campos lists its keys once
  * and serves both directions: the visitor v gets the key and the member, and the member's type, or
- * a call to lista or leniente, picks the rule. A failure carries a kind and a path to the value.
+ * a call to lista, leniente, opcional or texto, picks the rule. A failure carries a kind and a path
+ * to the value.
  * Tests that expect success go through lerOk and escritoOk, while those that expect failure look
  * at the result itself.
  */
@@ -30,7 +31,8 @@
     }
 };
 
-// One field of every mode, as the records use them.
+// One field of each common mode, as the records use them. Resumo below has opcional and texto, and
+// ComPadrao has leniente.
 struct Amostra {
     // A plain member is required: if it fails, the whole record fails.
     QString id;
@@ -135,6 +137,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erro().caminho, u"itens[1].valor");
     EXPECT_EQ(r.erro().mensagem(), u"Type mismatch at itens[1].valor: expected number");
+
+    // A map puts the key it failed under in the path, as a record does.
+    auto m = Json::ler<QMap<QString, QList<Item>>>(
+        json(R"({"x": [], "y": [{"nome": "a"}, {"nome": "b", "valor": "c"}]})"));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.erro().caminho, u"y[1].valor");
 }
 
 TEST(Leitura, NumbersKeepTheirExactValue)
@@ -200,6 +208,79 @@
         ASSERT_TRUE(r) << texto;
         EXPECT_TRUE(r->avulsa.isEmpty()) << texto;
     }
+}
+
+// The modes that Amostra leaves out, with a map and a list that keeps its null items.
+struct Resumo {
+    // Different limits, so that a test can tell each text obeys its own.
+    QString titulo;
+    std::optional<QString> legenda;
+    QList<std::optional<double>> serie;
+    QMap<QString, double> cotas;
+    bool operator==(const Resumo&) const = default;
+    template <class S, class V>
+    static void campos(S& s, V& v)
+    {
+        v.texto("titulo", s.titulo, 5);
+        v.texto("legenda", s.legenda, 3);
+        v.opcional("serie", s.serie);
+        v.opcional("cotas", s.cotas);
+    }
+};
+
+TEST(Leitura, OptionalContainerIsEmptyWhenMissingOrNullAndFailsOnAnotherKind)
+{
+    for (const char* texto : {R"({"titulo": "a"})", R"({"titulo": "a", "serie": null, "cotas": null})",
+                              R"({"titulo": "a", "serie": [], "cotas": {}})"}) {
+        const Resumo r = lerOk<Resumo>(texto);
+        EXPECT_EQ(r.titulo, u"a") << texto;
+        EXPECT_TRUE(r.serie.isEmpty()) << texto;
+        EXPECT_TRUE(r.cotas.isEmpty()) << texto;
+    }
+    // Unlike lista, neither another kind nor a single bad item is forgiven.
+    for (const char* ruim : {R"({"titulo": "a", "serie": {}})", R"({"titulo": "a", "serie": 3})",
+                             R"({"titulo": "a", "serie": [1, "x"]})", R"({"titulo": "a", "cotas": []})",
+                             R"({"titulo": "a", "cotas": "x"})",
+                             R"({"titulo": "a", "cotas": {"x": 1, "y": "2"}})"}) {
+        auto r = Json::ler<Resumo>(json(ruim));
+        ASSERT_FALSE(r) << ruim;
+        EXPECT_EQ(r.erro().tipo, Json::Erro::Tipo::tipoErrado) << ruim;
+    }
+}
+
+TEST(Leitura, NullItemsOfAnOptionalListKeepTheirPlace)
+{
+    // The zero after the gap is a value and must not be taken for another gap.
+    const Resumo r = lerOk<Resumo>(R"({"titulo": "a", "serie": [1.5, null, 0]})");
+    ASSERT_EQ(r.serie.size(), 3);
+    EXPECT_EQ(r.serie[0], 1.5);
+    EXPECT_FALSE(r.serie[1]);
+    EXPECT_EQ(r.serie[2], 0.0);
+}
+
+TEST(Leitura, ShownTextIsCutByCharactersNotCodeUnits)
+{
+    // An e with a combining accent is one character in two code units: five of them fit the limit
+    // of 5, and of six the first five stay, accents included.
+    const QString acentuado = QStringLiteral("e\u0301").repeated(5);
+    struct Caso {
+        const char* json;
+        QString titulo;
+    } casos[] = {
+        {R"({"titulo": "abcde"})", QStringLiteral("abcde")},
+        {R"({"titulo": "abcdefg"})", QStringLiteral("abcde")},
+        {R"({"titulo": "e\u0301e\u0301e\u0301e\u0301e\u0301"})", acentuado},
+        {R"({"titulo": "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"})", acentuado},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lerOk<Resumo>(c.json).titulo, c.titulo) << c.json;
+
+    // Apart from the cut, the member's type still picks the rule.
+    EXPECT_FALSE(lerOk<Resumo>(R"({"titulo": "a", "legenda": null})").legenda);
+    EXPECT_FALSE(Json::ler<Resumo>(json(R"({"titulo": "a", "legenda": 5})")));
+    auto r = Json::ler<Resumo>(json("{}"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erro().tipo, Json::Erro::Tipo::chaveAusente);
 }
 
 TEST(Leitura, TextoOuNumero)
@@ -271,6 +352,34 @@
     EXPECT_EQ(Json::ler<Amostra>(escrito).valor(), cheio);
 }
 
+TEST(Escrita, OptionalContainersAreWrittenEvenWhenEmpty)
+{
+    Resumo r;
+    r.titulo = QStringLiteral("a");
+    EXPECT_EQ(escritoOk(r), json(R"({"titulo": "a", "serie": [], "cotas": {}})"));
+
+    r.legenda = QStringLiteral("b");
+    r.serie = QList<std::optional<double>>{1.5, std::nullopt, 0.0};
+    r.cotas.insert(QStringLiteral("x"), 0.25);
+    r.cotas.insert(QStringLiteral("y"), 3.0);
+    const QJsonValue escrito = escritoOk(r);
+    EXPECT_EQ(escrito, json(R"({"titulo": "a", "legenda": "b", "serie": [1.5, null, 0],
+        "cotas": {"x": 0.25, "y": 3}})"));
+    EXPECT_EQ(Json::ler<Resumo>(escrito).valor(), r);
+}
+
+TEST(Escrita, LimitOfAShownTextCutsOnlyOnReading)
+{
+    Resumo r;
+    r.titulo = QStringLiteral("abcdefg");
+    r.legenda = QStringLiteral("wxyz");
+    const QJsonValue escrito = escritoOk(r);
+    EXPECT_EQ(escrito, json(R"({"titulo": "abcdefg", "legenda": "wxyz", "serie": [], "cotas": {}})"));
+    const Resumo lido = Json::ler<Resumo>(escrito).valor();
+    EXPECT_EQ(lido.titulo, u"abcde");
+    EXPECT_EQ(lido.legenda, QStringLiteral("wxy"));
+}
+
 TEST(Escrita, NonFiniteNumberIsRefusedNotWrittenAsNull)
 {
     // JSON has no spelling for these. Written as null, the value would read back as an empty field
@@ -291,6 +400,19 @@
         // Tolerance is for reading: a wrapped field with a number that can't be written still
         // fails the record.
         EXPECT_FALSE(Json::escrever(b));
+
+        // In a list that may hold null, a null written here would read back as an ordinary gap.
+        Resumo c;
+        c.serie = QList<std::optional<double>>{1.5, ruim};
+        auto serie = Json::escrever(c);
+        ASSERT_FALSE(serie);
+        EXPECT_EQ(serie.erro().tipo, Json::Erro::Tipo::numeroNaoFinito);
+
+        Resumo d;
+        d.cotas.insert(QStringLiteral("x"), ruim);
+        auto cotas = Json::escrever(d);
+        ASSERT_FALSE(cotas);
+        EXPECT_EQ(cotas.erro().tipo, Json::Erro::Tipo::numeroNaoFinito);
     }
 }
 
@@ -320,6 +442,16 @@
     }
     // Null parses as JSON, but a record needs an object.
     EXPECT_FALSE(Json::decodificar<Amostra>("null"));
+
+    // An optional record takes null as an empty answer, but excuses nothing else.
+    auto vazio = Json::decodificar<std::optional<Item>>("null");
+    ASSERT_TRUE(vazio);
+    EXPECT_FALSE(*vazio);
+    auto cheio = Json::decodificar<std::optional<Item>>("{\"nome\":\"x\"}");
+    ASSERT_TRUE(cheio);
+    EXPECT_EQ(*cheio, (Item{QStringLiteral("x"), std::nullopt}));
+    EXPECT_FALSE(Json::decodificar<std::optional<Item>>("{}"));
+    EXPECT_TRUE(escritoOk(std::optional<Item>{}).isNull());
 }
 
 } // namespace
